The frame tests should verify the loop count of the animations they process with a resize and a watermark. Today the table of sources and formats compares frame count, size, colours, watermark and delays. An output that plays for ever, when its GIF source plays twice, passes unnoticed. For the cases that turn the GIF source into a GIF or a WebP, the test should expect the source's count of 2 and name the case when it differs. It should also confirm that the GIF source itself holds that count. The transparent animation should have its count of 3 checked the same way in both formats.

The table test plays each written file back and looks at what a viewer would see. A loop count is part of that just as a delay is: an animation made to play twice that then runs for ever is a visible fault. The cases have a `delays` column, but nothing about loops, so such an output passes as long as its three frames are right.

The cause lies in the helpers more than in the table. `magick_frames` and `frames_of` both return a `std::vector<Shown>`, and a vector of frames has no place for a property of the whole animation. For WebP the loss is explicit: `frames_of` calls `fixtures::libwebp_playback(bytes)` and keeps only its `.frames`. The fixtures already have a type for the full answer, `fixtures::Playback`, which holds the frames, a `loops` member documented as the loop count with 0 meaning for ever, and an ICC string.

So I let both helpers return `fixtures::Playback`. `magick_playback` fills `frames` as before and sets `loops` from `MagickGetImageIterations`, and `playback_of` passes on libwebp's result whole. The choice between the two readers stays the same: more than 12 bytes, with "WEBP" at offset 8, goes to libwebp and everything else to ImageMagick.

One alternative is to open each output a second time inside the table loop, with a demuxer for WebP and a fresh wand for GIF. That would repeat the format decision that `frames_of` already makes, and every case would need both branches. Another is a separate test for loops alone, but the table already runs the conversions of interest, with resize and watermark on, so a second set of runs would cost time and cover no more.

I read the count from `read`, the wand that holds the file as decoded, and not from the coalesced copy in `shown`. Coalescing probably keeps the iteration count on each image, but the question here is what the file says, and the decoded wand answers it without depending on that. The pixels and delays still come from the coalesced frames, because those must be what a viewer shows.

Take the case that writes the GIF source as a WebP by "fit". Suppose the pipeline wrote a loop count of 0. Under the present lines `shown` has 3 entries, each 60 by 40 with its expected delay, and the case passes. Under the new lines `played.loops` is 0, the expectation of 2 fails, and `what` in the message tells which case it was. With a correct output `played.loops` is 2 and the case passes as it does now.

Which cases should carry the check needs some care. A format of one picture has nothing to repeat, and a TIFF holds pages and not an animation. I therefore add a `loops` flag beside `delays` and set it for the four cases that turn the GIF source into a GIF or a WebP: two by "fit", one by "fill" and one by "stretch". A flag of its own is needed because `delays` is also true for the WebP source, and the two properties need not be tied together.

For the WebP source I leave the flag false. The reader probably carries the count over there as well, but that still has to be checked before a test states it. The MNG case stays false for the same kind of reason: its delays are not checked today either, and I do not want to rest an expectation on how that format stores repetition.

The check on the output means little if the source file never held a count of 2, for example because ImageMagick left it out when writing. I therefore play the GIF source through the same helper once before the table and expect 2 there. If the fixture is at fault, that line fails first and says so, and the reader does not go looking in the pipeline. It is an `EXPECT_EQ`, so the frame checks still run and report.

In the loop, the new expectation comes after the assertion on the frame count and before the checks of single frames, since it concerns the file as a whole and should appear once per case. `shown` becomes a reference to `played.frames`, and `played` is a named local that lives as long as the reference does. The code that walks over `shown` can stay as it is.

The test of the transparent animation uses the old helper too, so it has to move to `playback_of`. There I also expect `loops` to be 3 for each of the two formats. That file's count is read below by other means, through a demuxer and a reloaded wand, so the expectation ties the helper's figure to those independent readings. If `loops` ever stopped being filled for one format, this small test would show it without the resize and watermark in play.

With two flags the rows of the table no longer fit two to a line within the file's line width, so I write one case per line. The values of the fourteen existing cases stay the same, and no existing expectation is dropped or relaxed. The comments on the table and on the test have to mention the loop count, since they list what each case verifies. What this should pin down is the count of 2 after "fit", "fill" and "stretch", and the count of 3 where only the format is set.

@@ -27,14 +27,18 @@
   return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0};
 }
 
-// Any other file as ImageMagick composes its frames for display.
-std::vector<Shown> magick_frames(const std::string& bytes) {
+// Any other file as ImageMagick composes its frames for display, with the
+// loop count the file holds.
+fixtures::Playback magick_playback(const std::string& bytes) {
   Wand read = new_wand();
   EXPECT_EQ(MagickReadImageBlob(read.get(), bytes.data(), bytes.size()), MagickTrue);
   // Coalescing gives every frame the full canvas as it looks after the earlier frames' disposal,
   // so the checks see what a viewer shows rather than the stored partial frames.
   Wand shown(MagickCoalesceImages(read.get()));
-  std::vector<Shown> frames;
+  fixtures::Playback played;
+  // The count comes from the wand as decoded, so it is what the file says and does not depend on
+  // the coalesced copy.
+  played.loops = MagickGetImageIterations(read.get());
   MagickResetIterator(shown.get());
   while (MagickNextImage(shown.get()) != MagickFalse) {
     // The delay comes back in hundredths of a second, so multiplying by 10 gives milliseconds: a
@@ -47,18 +51,18 @@
     // The buffer sized above holds exactly width × height × 4 bytes, one byte for each RGBA
     // channel.
     MagickExportImagePixels(shown.get(), 0, 0, f.width, f.height, "RGBA", CharPixel, f.rgba.data());
-    frames.push_back(std::move(f));
-  }
-  return frames;
-}
-
-std::vector<Shown> frames_of(const fs::path& path) {
+    played.frames.push_back(std::move(f));
+  }
+  return played;
+}
+
+// The file at `path` as played: its frames as shown and its loop count.
+fixtures::Playback playback_of(const fs::path& path) {
   const std::string bytes = fixtures::read_bytes(path);
   // In a RIFF file, bytes 8 to 11 read "WEBP". The length check ensures those four bytes exist.
   // Such files are played through libwebp, and everything else goes through ImageMagick.
-  if (bytes.size() > 12 && bytes.substr(8, 4) == "WEBP")
-    return fixtures::libwebp_playback(bytes).frames;
-  return magick_frames(bytes);
+  if (bytes.size() > 12 && bytes.substr(8, 4) == "WEBP") return fixtures::libwebp_playback(bytes);
+  return magick_playback(bytes);
 }
 
 // Three frames of 120 x 80, red, green and blue, shown for 100, 200 and 300
@@ -144,8 +148,9 @@
 }
 
 // Each source into each format that holds frames keeps its three frames in
-// their colours at the new size, with the watermark on each and the GIF's
-// delays; a format of one picture gets the first.
+// their colours at the new size, with the watermark on each, the GIF's delays
+// and, in a GIF or WebP, the GIF's loop count; a format of one picture gets
+// the first.
 TEST_F(Frames, EverySourceIntoEveryFormatKeepsItsFrames) {
   Wand frames = three_frames();
   // All three sources come from the same frames, so the expected colours and delays are the same
@@ -153,24 +158,33 @@
   const fs::path gif = write_sequence(frames.get(), in("anim.gif"), "GIF");
   const fs::path webp = write_webp(frames.get(), in("anim.webp"));
   const fs::path tiff = write_sequence(frames.get(), in("pages.tif"), "TIFF");
+  // The outputs can only keep a loop count that the source holds.
+  EXPECT_EQ(playback_of(gif).loops, 2u) << "the GIF source lost its loop count";
   struct Case {
     fs::path source;
     const char* format;
     const char* mode;
     std::size_t frames, width, height;
-    bool delays;
+    bool delays, loops;
   };
   // Each case lists its source, output format, resize mode, expected frame count and size, and
-  // whether delays are checked. GIF and WebP outputs from GIF or WebP sources are the only ones
-  // that check delays.
+  // whether delays and the loop count are checked. GIF and WebP outputs from GIF or WebP sources
+  // are the only ones that check delays, and those from the GIF source check the loop count too.
   const std::vector<Case> cases = {
-      {gif, "gif", "fit", 3, 60, 40, true},     {gif, "webp", "fit", 3, 60, 40, true},
-      {gif, "tiff", "fit", 3, 60, 40, false},   {gif, "jpg", "fit", 1, 60, 40, false},
-      {gif, "gif", "fill", 3, 60, 60, true},    {gif, "webp", "stretch", 3, 50, 60, true},
-      {webp, "webp", "fit", 3, 60, 40, true},   {webp, "gif", "fit", 3, 60, 40, true},
-      {webp, "png", "fit", 1, 60, 40, false},   {tiff, "tiff", "fit", 3, 60, 40, false},
-      {tiff, "tiff", "fill", 3, 60, 60, false}, {tiff, "gif", "fit", 3, 60, 40, false},
-      {tiff, "jpg", "fit", 1, 60, 40, false},   {gif, "mng", "fit", 3, 60, 40, false},
+      {gif, "gif", "fit", 3, 60, 40, true, true},
+      {gif, "webp", "fit", 3, 60, 40, true, true},
+      {gif, "tiff", "fit", 3, 60, 40, false, false},
+      {gif, "jpg", "fit", 1, 60, 40, false, false},
+      {gif, "gif", "fill", 3, 60, 60, true, true},
+      {gif, "webp", "stretch", 3, 50, 60, true, true},
+      {webp, "webp", "fit", 3, 60, 40, true, false},
+      {webp, "gif", "fit", 3, 60, 40, true, false},
+      {webp, "png", "fit", 1, 60, 40, false, false},
+      {tiff, "tiff", "fit", 3, 60, 40, false, false},
+      {tiff, "tiff", "fill", 3, 60, 60, false, false},
+      {tiff, "gif", "fit", 3, 60, 40, false, false},
+      {tiff, "jpg", "fit", 1, 60, 40, false, false},
+      {gif, "mng", "fit", 3, 60, 40, false, false},
   };
   const double colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (const auto& c : cases) {
@@ -186,8 +200,13 @@
                                            {"watermark_opacity", 1},
                                            {"output_format", c.format},
                                            {"overwrite_existing", true}}));
-    const std::vector<Shown> shown = frames_of(written);
+    const fixtures::Playback played = playback_of(written);
+    const std::vector<Shown>& shown = played.frames;
     ASSERT_EQ(shown.size(), c.frames) << what;
+    if (c.loops) {
+      // The source plays twice, as set in three_frames; 0 would play for ever.
+      EXPECT_EQ(played.loops, 2u) << what << " changes the loop count";
+    }
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const Shown& f = shown[i];
       EXPECT_EQ(f.width, c.width) << what << ", frame " << i;
@@ -238,8 +257,11 @@
     // Each output is named after the source, so the files read back below are out()/clear.webp and
     // out()/clear.gif.
     const fs::path written = process(gif, settings(out(), {{"output_format", format}}));
-    const std::vector<Shown> shown = frames_of(written);
+    const fixtures::Playback played = playback_of(written);
+    const std::vector<Shown>& shown = played.frames;
     ASSERT_EQ(shown.size(), 2u) << format;
+    // The same count that the demuxer and the reloaded GIF give below.
+    EXPECT_EQ(played.loops, 3u) << format;
     EXPECT_GT(at(shown[0], 0.2, 0.2).a, 0.9) << format;
     EXPECT_LT(at(shown[0], 0.8, 0.8).a, 0.1) << format;
     EXPECT_LT(at(shown[1], 0.2, 0.2).a, 0.1) << format << ": the first frame shows through";
